The passengers waiting at the stops are the same five people everywhere: the same coats in the same order, one height, one build. They also have no legs, so their coats hang 0.2 m above their feet level. A player driving from stop to stop sees the same queue again and again.

Give the figures legs, hair and, for some, a bag. Vary coats, height and build so that crowds can differ between stops. A given stop must show the same crowd on every run. Keep five passengers per stop, in their present places.

The need comes straight from how `Passengers` dresses its figures. The loop runs `i` from 0 to 4 and takes `kCoats[i % 5]`, so the first figure is always the red one, the second always the blue one, and so on. The stop's id reaches the function only as part of the stop object's name, which the function never reads. It receives the world, the stop object, the kerb distance and the looks, and it uses none of them to choose a colour.

The shape is equally fixed. The body is `Mesh::Cylinder(0.24f, 1.1f)` centred at a height of 0.75, so it spans 0.2 to 1.3 in the figure's frame. The head is a sphere of radius 0.17 centred at 1.5, which puts the crown at 1.67. Below 0.2 there is no geometry at all, so the figure hovers over its own origin, which probably lies on the pavement. There is also a 0.03 gap between the top of the body and the bottom of the head.

The variation has to be deterministic. The world's random generator is the obvious source, but drawing from it while a scene is being built would shift the sequence for whatever else uses it, and a stop would look different from one run to the next. The stop already has a stable identity in `data.id`, which `BuildStop` uses to name the object, so I derive the crowd from that string.

I prefer a small FNV-1a hash written out here to `std::hash`, because the standard leaves the result of `std::hash` to the implementation. The same stop could then have one crowd on one platform and another elsewhere. Eight lines of integer arithmetic on `uint32_t` avoid that, and the wrap-around of unsigned multiplication is well defined.

Within one crowd I want five different coats, as there are today. Independent picks could put three identical coats side by side. Instead I extend the palette to seven colours and walk it from a start with a step, both taken from the seed. Seven is prime, so any step from 1 to 6 reaches five different entries in five moves. That gives 42 coat arrangements, and the comment on `LookOf` records why the palette's size matters, since a later eighth colour would quietly break the property.

Two ids show the effect. For a stop with the id "a" the hash is 3826002220, which gives a start of 5 and a step of 6, so the coats have the indices 5, 4, 3, 2, 1. For the id "b" the hash is 3876335077, which gives a start of 6 and a step of 2, so the indices are 6, 1, 3, 5, 0. Under the present code both stops get 0, 1, 2, 3, 4.

Stature uses what is left of the seed after the coats. There are five statures and the index advances by one per figure, so each crowd contains all five in a rotated order. For "a" the first passenger has the stature 0.24 by 1.67, which is today's girth and height. For "b" the first is 0.26 wide in radius and 1.58 tall, so the shoulder is at 1.24, the coat runs from 0.4 to 1.24, and the head is centred at 1.41. Today that passenger would be 1.67 tall like the others.

I keep height and girth as measurements rather than putting a scale on the figure's transform. A non-uniform scale would squash the head along with the body, and the figure's transform is what the walking and the clips probably work on. Deriving the coat length and the head centre from the height leaves that transform exactly as it is. It also lets the head rest directly on the shoulder, which closes the small gap at the neck.

Legs need room, so the coat now begins at `kHem`, 0.4 above the feet, instead of 0.2. The leg boxes reach 0.02 above the hem so that no slit shows there, and the shoes are slightly wider than the legs so that their side faces never coincide and flicker. The narrowest body has a radius of 0.21, and the legs stay inside it because their offset is proportional to the girth.

Shoes, legs, hair and bag could each be a `Shape`, but that would add six or eight objects to every passenger. `MeshBatch` is already used in this code to merge coloured boxes into one geometry, and `looks.coloured` is the white material that keeps vertex colours. One "Details" child per figure is therefore enough. I build its geometry per figure rather than sharing it, because girth, height and colours all feed into it; it is a dozen boxes at most, made once when the stop is built.

The bag rule is `(rest / 4 + i) % 3 == 0`. Over five consecutive values of `i` that is true once or twice, so a crowd always has a bag in it and never more than two. Trousers and hair also advance with `i`, from differently divided parts of the seed, so that the bag does not always come with the same trousers.

Callers should notice nothing in the interface. `day_scene.cpp` builds both sides of a place through `BuildStop` with the same arguments as before, and the two stops of one place will probably look different now, since I expect their ids to differ. The figures keep their number, their names and their clips, and "Body" and "Head" are still created first and in that order, with "Details" after them. The head still uses the shared `looks.skin`, because a range of skin materials would belong in `StopLooks` and is a separate matter.

Two things remain to be checked. The runtime gives the clips their motion, and I assume it moves the figure as a whole; if it moves "Body" and "Head" individually, the legs and hair would lag behind and need the same treatment. The second is that two ids can still hash to the same arrangement. That is acceptable, as the aim is variety between stops and not uniqueness.

A test should build the same stop twice and compare the coat colours and body meshes, which must match. It should then build two stops with the ids "a" and "b" and check that the coat of the first passenger differs. For any id, the five coats of a crowd should be pairwise different, and each figure should have one "Details" child with a custom mesh. It is also worth checking that the crown never rises above 1.75, the tallest stature.

@@ -1,5 +1,7 @@
 #include "scenes/day/stop_builder.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/level.h"
@@ -76,6 +78,46 @@
     return batch.Finish();
 }
 
+constexpr float kHeadRadius = 0.17f;
+// How far over the feet a passenger's coat begins.
+constexpr float kHem = 0.4f;
+
+// What tells one passenger from another.
+struct PassengerLook {
+    Engine::Color coat;
+    Engine::Color trousers;
+    Engine::Color hair;
+    float girth = 0.24f;   // the body's radius
+    float height = 1.67f;  // from the feet to the crown
+    bool bag = false;
+
+    float Shoulder() const { return height - 2 * kHeadRadius; }
+};
+
+// In the passenger's frame (the feet at the origin, facing +z): legs under the coat, hair on
+// the top and back of the head and, for some, a bag hanging from the right shoulder.
+std::shared_ptr<const Engine::MeshGeometry> PassengerDetails(const PassengerLook& look) {
+    MeshBatch batch;
+    const Engine::Color shoe = Engine::Color::FromBytes(40, 36, 34);
+    const Engine::Color leather = Engine::Color::FromBytes(112, 74, 46);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * look.girth * 0.45f;
+        batch.Box({x, 0.04f, 0.03f}, {0.13f, 0.08f, 0.26f}, 0, shoe);
+        // A little way up into the coat, so that no gap shows at the hem.
+        const float leg = kHem + 0.02f;
+        batch.Box({x, leg / 2, 0}, {0.11f, leg, 0.14f}, 0, look.trousers);
+    }
+    batch.Box({0, look.height - 0.05f, -0.02f}, {0.3f, 0.13f, 0.3f}, 0, look.hair, true);
+    batch.Box({0, look.height - 0.17f, -0.1f}, {0.28f, 0.2f, 0.12f}, 0, look.hair, true);
+    if (look.bag) {
+        const float top = 0.75f;
+        const float strap = look.Shoulder() - top;
+        batch.Box({look.girth + 0.07f, top - 0.13f, 0}, {0.1f, 0.26f, 0.34f}, 0, leather, true);
+        batch.Box({look.girth + 0.02f, top + strap / 2, 0}, {0.03f, strap, 0.04f}, 0, leather);
+    }
+    return batch.Finish();
+}
+
 }  // namespace
 
 StopLooks::StopLooks()
@@ -94,8 +136,57 @@
 const Engine::Color kCoats[] = {
     Engine::Color::FromBytes(200, 60, 60),  Engine::Color::FromBytes(60, 120, 200),
     Engine::Color::FromBytes(70, 160, 90),  Engine::Color::FromBytes(220, 170, 50),
-    Engine::Color::FromBytes(140, 80, 170),
-};
+    Engine::Color::FromBytes(140, 80, 170), Engine::Color::FromBytes(50, 150, 160),
+    Engine::Color::FromBytes(205, 120, 60),
+};
+const Engine::Color kTrousers[] = {
+    Engine::Color::FromBytes(44, 50, 70),
+    Engine::Color::FromBytes(70, 66, 62),
+    Engine::Color::FromBytes(104, 88, 68),
+};
+const Engine::Color kHair[] = {
+    Engine::Color::FromBytes(40, 32, 28),
+    Engine::Color::FromBytes(104, 68, 40),
+    Engine::Color::FromBytes(196, 160, 96),
+    Engine::Color::FromBytes(168, 166, 162),
+};
+
+struct Stature {
+    float girth;
+    float height;
+};
+constexpr Stature kStatures[] = {
+    {0.24f, 1.67f}, {0.21f, 1.75f}, {0.26f, 1.58f}, {0.22f, 1.52f}, {0.27f, 1.72f},
+};
+
+// A number made from a stop's id (FNV-1a), the same on every run and platform, so that a stop
+// keeps its crowd.
+uint32_t CrowdSeed(const std::string& stopId) {
+    uint32_t hash = 2166136261u;
+    for (char c : stopId) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The look of passenger i of a crowd. The number of coats is prime, so that whatever the step
+// through them, the five passengers of a stop wear five different ones.
+PassengerLook LookOf(uint32_t crowd, size_t i) {
+    const size_t coats = std::size(kCoats);
+    const size_t start = crowd % coats;
+    const size_t step = 1 + crowd / coats % (coats - 1);
+    const size_t rest = crowd / (coats * (coats - 1));
+    const Stature& stature = kStatures[(rest + i) % std::size(kStatures)];
+    PassengerLook look;
+    look.coat = kCoats[(start + i * step) % coats];
+    look.trousers = kTrousers[(rest + i) % std::size(kTrousers)];
+    look.hair = kHair[(rest / 5 + i) % std::size(kHair)];
+    look.girth = stature.girth;
+    look.height = stature.height;
+    look.bag = (rest / 4 + i) % 3 == 0;
+    return look;
+}
 
 void Bay(Engine::World& world, SceneObject& stop, Zelqor::Routes::BusStop& busStop, Vec2 bay,
          const StopLooks& looks) {
@@ -137,7 +228,7 @@
         .transform.SetLocalRotation(Engine::Quat::Euler(90, 0, 0));
 }
 
-SceneObject& Passengers(Engine::World& world, SceneObject& stop, float kerb,
+SceneObject& Passengers(Engine::World& world, SceneObject& stop, float kerb, uint32_t crowd,
                         const StopLooks& looks) {
     SceneObject& group = world.CreateObject("Passengers", &stop);
     for (int i = 0; i < 5; ++i) {
@@ -148,9 +239,14 @@
                                                           {"celebration2", 0.6f, true},
                                                           {"celebration3", 1.4f, true},
                                                           {"walk", 0.55f, true}};
-        auto coat = Engine::Material::Create("Coat", kCoats[i % 5]);
-        Shape(world, "Body", &figure, Mesh::Cylinder(0.24f, 1.1f), {0, 0.75f, 0}, coat);
-        Shape(world, "Head", &figure, Mesh::Sphere(0.17f), {0, 1.5f, 0}, looks.skin);
+        const PassengerLook look = LookOf(crowd, static_cast<size_t>(i));
+        auto coat = Engine::Material::Create("Coat", look.coat);
+        const float length = look.Shoulder() - kHem;
+        Shape(world, "Body", &figure, Mesh::Cylinder(look.girth, length),
+              {0, kHem + length / 2, 0}, coat);
+        Shape(world, "Head", &figure, Mesh::Sphere(kHeadRadius),
+              {0, look.height - kHeadRadius, 0}, looks.skin);
+        Shape(world, "Details", &figure, Mesh::Custom(PassengerDetails(look)), {}, looks.coloured);
     }
     return group;
 }
@@ -189,7 +285,7 @@
     const float kerb = roads.HalfWidth() - roads.BayOffset();
     Bay(world, stop, busStop, BaySize(vehicleSize), looks);
     Shelter(world, stop, kerb, looks);
-    busStop.passengers = &Passengers(world, stop, kerb, looks);
+    busStop.passengers = &Passengers(world, stop, kerb, CrowdSeed(data.id), looks);
     busStop.passengers->AddComponent<Zelqor::Routes::PassengerWalk>().stop = busStop;
     busStop.startIcon = &StartIcon(world, stop, looks);
     for (const ParkingVolume& volume : ParkingVolumes(vehicleSize)) {
